The frame buffer tests should notice writes that land outside the visible picture. Today the layout test checks one word above a panned origin and never looks at the padding after a line. The suspend test and the reversed-stride test each compare a single pixel. A copy that spills into padding, or that gets most of a picture wrong, could therefore pass. These tests should compare the whole frame memory. They should also cover padded RGB565, panned packed RGB565, RGB555 that is both padded and panned, and a second picture replacing the first.

The layout test presents a pattern and compares the visible pixels one by one, which is thorough for the picture itself. What lies around the picture is hardly checked. The comment promises that nothing outside the visible area is written, but the code behind it looks at frame[0] only, and only when c.YOffset is not 0. The promise is much wider than the check, and closing that distance is the main reason for this work.

The padded and panned RGB565 case shows how much is missed. The screen is 24 by 10 pixels, each line is 64 bytes long and the origin is 3 lines down. FileFramebuffer sizes its file as the line length times the height plus the pan, so this case has 13 lines of 32 words, which is 416 words. Of these, 240 are visible and 176 are not, yet the test reads a single one of the 176.

Suppose a copy wrote the full 64 bytes for every line instead of the 48 that hold pixels. The first visible line starts at word 96, so words 120 to 127 would receive the first eight pixels of the next line. The per-pixel loop does not complain, because each following line is then written over its own visible words. The present check sees frame[0] equal to 0 and passes. When the whole memory is compared, word 120 must be 0 but holds a pattern pixel, and the pattern has no zero pixel, so the test fails as it should.

I want one description of what the memory must hold, not a growing set of spot checks. ExpectedMemory takes the FramebufferInfo and a packed picture, starts from zeros, and places each pixel according to Width, LineLength and YOffset. Everything it does not place stays 0, which is right because the file starts zeroed. Comparing two vectors with EXPECT_EQ also makes the test framework print the first values of both when they differ, which a mere count of stray words would not do.

A simpler alternative would be a second loop in the layout test that walks only the padding and the lines above the origin. It would work there, but the suspend test needs the same comparison, and a hand-written loop in each test invites small differences in the index arithmetic. The function keeps that arithmetic in one place. I leave the pixel-by-pixel ASSERT_EQ as it is, because it names the case and the coordinates of the first wrong pixel.

The new comparison covers what the old frame[0] check did. With a panned origin, word 0 lies above the first visible line, so ExpectedMemory leaves it at 0 and the comparison still demands that value. It now demands it of every other word above the origin and of all the padding too. In a packed layout without a pan there is nothing outside the picture, so the comparison only repeats the pixel loop there, which is harmless.

The table of layouts also has a gap. RGB565 appears packed, and then with padding and a pan together, while RGB555 appears packed only. The conversion to RGB555 is therefore never exercised with lines longer than the picture, although CopyToFrame has to deal with the strides and the format at the same time. I add RGB555 with 64-byte lines and a pan of 3. I also add RGB565 with padding alone and with a pan alone, so that a failure points to one of the two causes.

Those cases need no new assumptions about the program. The constructor of FileFramebuffer already takes the format, the line length and the pan as independent arguments, and CopyToFrame is documented as honouring the strides and converting where the frame buffer needs it. I considered a horizontal offset as well, since FramebufferInfo has an XOffset. PixelAt in FileFramebuffer does not take it into account, however, so that would mean changing the helper header, and I keep to the layouts that it supports.

The RGB555 conversion now has more than one user, so its expression moves out of the loop into AsStored, together with the explanation that stands beside it. For pixel 0xF825 the blue bits give 0x05 and the upper bits move down to 0x7C00, so the stored value is 0x7C05, exactly as the present expression gives. For RGB565 the pixel comes back unchanged.

The layout test presents only one picture per frame buffer, onto memory that is still zero. I add a second one, cleared to 0x55, and compare the whole memory again. A present that left part of the old pattern standing would show at once. On an RGB565 screen every visible word must then be 0x5555, and on an RGB555 screen 0x2AB5, because 0x15 stays in the blue bits and the rest moves down to 0x2AA0. The padding must still be 0 after both frames.

The suspend test has the same weakness in a smaller form. It concludes that the 0x22 has not arrived from word 0 alone, and after resuming it concludes from word 0 alone that the new picture is there. A present that refused to copy the first line but copied the others would pass the first check. Comparing all 32 pixels of the 8 by 4 screen against 0x1111, and later against 0x2222, includes word 0 and leaves no such hole.

In the reversed-stride test, one pixel at (5, 7) is copied out and compared. After normalisation the layout is 320 pixels wide with lines of 640 bytes, so it is packed, and the memory must equal the picture byte for byte. A memcmp over the whole array says so in one line. The single-pixel check stays, because it documents the address calculation. The forward layout gets the same treatment, after the memory is zeroed, since otherwise the bytes from the first copy would satisfy the comparison without any copying.

One kind of error cannot be seen in a zeroed file: a copy that fills the padding with zeros. For this I add a FrameLayout test that calls CopyToFrame on ordinary memory filled with 0xABCD. It has three lines of 6 pixels in lines of 8 words, and one more line behind them. In both formats the two spare words of each line and the whole last line must keep the marker. Words 6 and 7 would read 0 after such a fill, and the comparison with 0xABCD would fail.

The comparisons rest on what the tests and headers already state, namely that Clear sets every byte of the back buffer, that Present returns 1 when it succeeds, and that only the visible area is written. I assume that opening the display does not itself paint outside that area, which is probably so, given the comment in the layout test. No production code has to change, and every check in force today is either kept or contained in a stricter one.

@@ -25,6 +25,24 @@
     }
 }
 
+// A back buffer pixel as the screen stores it. RGB555 keeps the five blue bits and moves the rest
+// down by one, dropping the lowest green bit: 0xF825 becomes 0x7C05.
+uint16_t AsStored(uint16_t pixel, bool rgb555) {
+    return rgb555 ? static_cast<uint16_t>((pixel & 0x1F) | ((pixel >> 6) << 5)) : pixel;
+}
+
+// What the whole frame memory must hold when the visible area shows picture, which is packed and
+// already in the screen's format. The file starts zeroed, so the lines above a panned origin and the
+// padding after each line must still be 0.
+std::vector<uint16_t> ExpectedMemory(const FramebufferInfo& info, const std::vector<uint16_t>& picture) {
+    std::vector<uint16_t> memory(info.MemoryLength / 2);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t line = i / info.Width + info.YOffset;
+        memory[line * (info.LineLength / 2) + i % info.Width] = picture[i];
+    }
+    return memory;
+}
+
 struct LayoutCase {
     const char* Name;
     bool Rgb555;
@@ -37,7 +55,10 @@
     const LayoutCase cases[] = {
         {"packed RGB565", false, 0, 0},
         {"RGB565 with padded lines and a panned origin", false, 64, 3},
+        {"RGB565 with padded lines", false, 64, 0},
+        {"packed RGB565 with a panned origin", false, 0, 2},
         {"RGB555", true, 0, 0},
+        {"RGB555 with padded lines and a panned origin", true, 64, 3},
     };
     for (const LayoutCase& c : cases) {
         FileFramebuffer framebuffer(24, 10, c.Rgb555, c.LineLength, c.YOffset);
@@ -57,21 +78,23 @@
         ASSERT_EQ(display.Present(), 1);
         const std::vector<uint16_t> frame = framebuffer.Contents();
         const uint16_t* back = reinterpret_cast<const uint16_t*>(display.BackBuffer);
+        std::vector<uint16_t> shown;
         for (uint32_t y = 0; y < 10; ++y) {
             for (uint32_t x = 0; x < 24; ++x) {
-                const uint16_t v = back[y * 24 + x];
-                // RGB555 keeps the five blue bits and moves the rest down by one, dropping the
-                // lowest green bit. Pixel 1 is 0xF825 and becomes 0x7C05.
-                const uint16_t expected = c.Rgb555 ? static_cast<uint16_t>((v & 0x1F) | ((v >> 6) << 5)) : v;
+                const uint16_t expected = AsStored(back[y * 24 + x], c.Rgb555);
                 ASSERT_EQ(framebuffer.PixelAt(frame, x, y), expected) << c.Name << " at " << x << "," << y;
+                shown.push_back(expected);
             }
         }
-        // Nothing outside the visible area is written.
-        if (c.YOffset != 0) {
-            // With the origin panned down three lines, the first word lies above the visible area.
-            // The pattern has no zero pixel, so a stray write would show.
-            EXPECT_EQ(frame[0], 0);
-        }
+        // Nothing outside the visible area is written, neither above a panned origin nor in the
+        // padding after a line. The pattern has no zero pixel, so a stray write would show.
+        EXPECT_EQ(frame, ExpectedMemory(framebuffer.Info(), shown)) << c.Name;
+
+        // A second picture replaces the first one completely and stays inside the same area.
+        display.Clear(0x55);
+        ASSERT_EQ(display.Present(), 1);
+        const std::vector<uint16_t> filled(24 * 10, AsStored(0x5555, c.Rgb555));
+        EXPECT_EQ(framebuffer.Contents(), ExpectedMemory(framebuffer.Info(), filled)) << c.Name;
     }
 }
 
@@ -127,12 +150,14 @@
     EXPECT_EQ(display.LastError, DisplayErrorSuspended);
     // Clear fills both bytes of a pixel, so 0x11 reads back as 0x1111. The 0x22 must not have
     // arrived yet.
-    EXPECT_EQ(framebuffer.Contents()[0], 0x1111);
+    const std::vector<uint16_t> first(8 * 4, 0x1111);
+    EXPECT_EQ(framebuffer.Contents(), ExpectedMemory(framebuffer.Info(), first));
     // The picture drawn meanwhile appears with the next present after resuming.
     EXPECT_EQ(display.Resume(), 1);
     EXPECT_EQ(display.BeginDraw(), 1);
     ASSERT_EQ(display.Present(), 1);
-    EXPECT_EQ(framebuffer.Contents()[0], 0x2222);
+    const std::vector<uint16_t> second(8 * 4, 0x2222);
+    EXPECT_EQ(framebuffer.Contents(), ExpectedMemory(framebuffer.Info(), second));
     EXPECT_EQ(display.Destroy(), 1);
     EXPECT_EQ(display.BackBuffer, nullptr);
     // After Destroy, Present does nothing and answers 0, as it does while suspended.
@@ -278,12 +303,39 @@
     std::memcpy(&at, memory + 5 * 2 + 7 * 640, 2);
     // Pixel (5, 7) has index 7 * 320 + 5 = 2245 and lands at byte 7 * 640 + 10 = 4490.
     EXPECT_EQ(at, picture[7 * 320 + 5]);
+    // 320 pixels fill a line of 640 bytes, so the memory now equals the picture byte for byte.
+    ASSERT_EQ(picture.size() * 2, sizeof(memory));
+    EXPECT_EQ(std::memcmp(memory, picture.data(), sizeof(memory)), 0);
 
     // A layout whose x stride is already the 2-byte step keeps its axes, so the width stays 240.
     FrameLayout forward{memory, 240, 320, 2, 480, 16, 0x80};
     NormaliseFrameLayout(forward);
     EXPECT_EQ(forward.Width, 240);
     EXPECT_EQ(forward.XStride, 2);
+    EXPECT_EQ(forward.Height, 320);
+    EXPECT_EQ(forward.YStride, 480);
+    // This layout is packed as well. The memory is zeroed first, because it still holds the same
+    // bytes from the copy above.
+    std::memset(memory, 0, sizeof(memory));
+    CopyToFrame(picture.data(), forward);
+    EXPECT_EQ(std::memcmp(memory, picture.data(), sizeof(memory)), 0);
+}
+
+TEST(FrameLayout, CopyWritesOnlyThePixelsOfEachLine) {
+    for (const int32_t format : {DisplayFormatRgb565, DisplayFormatRgb555}) {
+        // Three lines of 6 pixels in lines of 8 words, and one more line behind them. Zeros written
+        // into the padding would not show in a zeroed file, so this memory starts with a marker.
+        std::vector<uint16_t> memory(8 * 4, 0xABCD);
+        std::vector<uint16_t> expected = memory;
+        std::vector<uint16_t> picture(6 * 3);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = static_cast<uint16_t>(0xF800 | (i * 37));
+            expected[i / 6 * 8 + i % 6] = AsStored(picture[i], format == DisplayFormatRgb555);
+        }
+        const FrameLayout layout{reinterpret_cast<uint8_t*>(memory.data()), 6, 3, 2, 16, 16, format};
+        CopyToFrame(picture.data(), layout);
+        EXPECT_EQ(memory, expected) << "format " << format;
+    }
 }
 
 } // namespace
